The engine's mixer benchmark is set beside SDL's SDL_MixAudioFormat, but the two do different work. Three quarters of the engine's sources play at pitch 1.37, are positional, or both, and the output period is float. SDL adds 16-bit buffers at pitch 1 with no panning. The gap between the rates therefore does not show how much comes from the mixer itself and how much from resampling and placement. Please add an engine measurement whose sources are all flat and at pitch 1.0, mixed into a 16-bit stereo period. The existing engine benchmark must keep its name and workload.

BM_EngineMixer sets up 64 sources from the shared tones and lets the bits of `i` decide how each one plays. Pitch is 1.37 when `(i / 2) % 2` is 1, and a source is positional when `(i / 4) % 2` is 0. Only sources with pitch 1.0 and AL_SOURCE_FLAT set do work that resembles SDL's, and those are 16 of the 64. The device format is AL_FORMAT_STEREO_FLOAT32, while SDL writes 16-bit samples. All three differences end up in a single source_frames rate.

That rate is still worth having, because it describes a mix closer to what a game plays. It just cannot answer the question that the SDL comparison raises: how fast the engine's mixer is when it is asked for the same simple job. So I want a second engine measurement and not a changed first one. BM_EngineMixer keeps its name, its pitches, its positions and its float output, so numbers recorded earlier stay comparable.

The setup and the timed loop are identical for both engine runs, so I move the body into RunEngineMixer with a `plain` parameter and leave two thin benchmark functions that call it. A google-benchmark argument on BM_EngineMixer would also work, but it would add a suffix to the reported name, and anything that looks the result up by its exact name would miss it. Copying the function would leave two setup loops to keep in step. I also choose the name BM_PlainEngineMixer deliberately: benchmark filters are regular expressions that match anywhere in the name, and this one does not contain BM_EngineMixer, so an existing filter on that name does not start selecting an extra run.

Inside the loop, the two conditions become the named values `resampled` and `positional`, both of which are false when `plain` is set. Source 0 shows the placement side. Today it plays at pitch 1.0 at position (-3, 0, -2), and the varied run still gives it exactly that, while the plain run gives it pitch 1.0 and AL_SOURCE_FLAT. Source 6 shows the pitch side: it is flat at pitch 1.37 today and in the varied run, and flat at pitch 1.0 in the plain run. The tones are created at 48000 Hz and the device's default frequency is 48000, so at pitch 1.0 the mixer advances exactly one buffer frame per output frame.

The device format follows the same flag, AL_FORMAT_STEREO16 for the plain run. ALu_MixData takes untyped memory and supports both 16-bit and float samples, so the call itself needs no change. The output vector does, because a vector of float no longer describes what is written. I size it in bytes with AL_FormatBytes, which gives 1600 x 2 x 4 = 12800 bytes for the float period, the same as today, and 1600 x 2 x 2 = 6400 bytes for the 16-bit one.

The match with SDL is close but not exact, and the comments should not claim otherwise. SDL adds a mono buffer to the start of the output as it is, whereas the engine probably writes a flat mono source to both output channels. The engine also still goes through its float readers before converting to 16-bit. Those costs belong to the mixer's design, so they should stay in the measurement.

The counter needs no adjustment. Both engine runs mix 64 sources of 1600 frames per iteration, so source_frames has the same meaning in each and can be read directly against SDL's. The comments at the top speak of two rates and of both benchmarks, which stops being true with a third run, so I reword them.

There is no audio result worth asserting here, since this is a timing program. What I would check is that a run lists BM_EngineMixer and BM_PlainEngineMixer as separate entries, each with a source_frames rate, and that filtering on BM_EngineMixer still selects just the varied run.

@@ -2,7 +2,8 @@
 // stereo 16-bit, pitch 1.0 and 1.37, half of them positional) mixed into
 // 1600-frame stereo float periods, next to SDL2's SDL_MixAudioFormat adding
 // the same 16-bit buffers at pitch 1 into a 16-bit stereo period, in the
-// same binary.
+// same binary. A plain run of the mixer plays every source flat and at pitch
+// 1.0 into 16-bit stereo periods, its nearest match to SDL's work.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Times two mixers over one shared set of tones. Sources() builds the tones on its first call,
-// before either timed loop starts, and both benchmarks read them without changing them. Each
-// reports 64 x 1600 = 102,400 source-frames per iteration through a counter of the same name, so
-// the two rates compare directly.
+// Times two mixers over one shared set of tones, the engine's once with varied sources and once
+// with plain ones. Sources() builds the tones on its first call, before any timed loop starts, and
+// every benchmark reads them without changing them. Each reports 64 x 1600 = 102,400 source-frames
+// per iteration through a counter of the same name, so the rates compare directly.
 constexpr int kSources = 64;
 constexpr uint32_t kPeriodFrames = 1600;
 constexpr size_t kBufferFrames = 48000;
@@ -55,11 +56,14 @@
     return sources;
 }
 
-void BM_EngineMixer(benchmark::State& state)
+// Runs the engine's mixer over the shared tones. The varied mix has both pitches and both
+// placements and a float period; the plain one has every source flat and at pitch 1.0 and a
+// 16-bit period.
+void RunEngineMixer(benchmark::State& state, bool plain)
 {
     MemoryManager_Init();
     ALCdevice_struct device;
-    device.format = AL_FORMAT_STEREO_FLOAT32;
+    device.format = plain ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO_FLOAT32;
     ALu_BuildPanningTable(&device);
     VXALContext* context = alcCreateContext(&device);
     // The al calls below act on the current context, so this comes before them.
@@ -75,18 +79,21 @@
         alGenSources(1, &name);
         alSourcei(name, AL_BUFFER, buffer);
         alSourcei(name, AL_LOOPING, 1);
-        // Bits 0, 1 and 2 of i choose channels, pitch and placement, so each of the eight
-        // combinations occurs eight times. Source 6 is mono (6 % 2 = 0), at pitch 1.37 (6 / 2 = 3,
-        // odd) and flat (6 / 4 = 1, odd).
-        alSourcef(name, AL_PITCH, (i / 2) % 2 == 0 ? 1.0f : 1.37f);
-        if ((i / 4) % 2 == 0) {
+        // In the varied mix, bits 0, 1 and 2 of i choose channels, pitch and placement, so each of
+        // the eight combinations occurs eight times. Source 6 is mono (6 % 2 = 0), at pitch 1.37
+        // (6 / 2 = 3, odd) and flat (6 / 4 = 1, odd). In the plain mix only the channels vary.
+        const bool resampled = !plain && (i / 2) % 2 == 1;
+        const bool positional = !plain && (i / 4) % 2 == 0;
+        alSourcef(name, AL_PITCH, resampled ? 1.37f : 1.0f);
+        if (positional) {
             alSource3f(name, AL_POSITION, float(i % 7) - 3.0f, 0.0f, -2.0f - float(i % 5));
         } else {
             alSourcei(name, AL_SOURCE_FLAT, 1);
         }
         alSourcePlay(name);
     }
-    std::vector<float> out(size_t(kPeriodFrames) * 2);
+    // Sized in bytes, since the device's format sets the sample size: 4 for float, 2 for 16-bit.
+    std::vector<uint8_t> out(size_t(kPeriodFrames) * 2 * AL_FormatBytes(device.format));
     for (auto _ : state) {
         ALu_MixData(&device, out.data(), kPeriodFrames, true);
         ALu_AdvanceSources(&device, kPeriodFrames);
@@ -97,7 +104,19 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
 }
+
+void BM_EngineMixer(benchmark::State& state)
+{
+    RunEngineMixer(state, false);
+}
 BENCHMARK(BM_EngineMixer)->Unit(benchmark::kMicrosecond);
+
+// The run to hold against SDL's: no pitch change, no panning, 16-bit output.
+void BM_PlainEngineMixer(benchmark::State& state)
+{
+    RunEngineMixer(state, true);
+}
+BENCHMARK(BM_PlainEngineMixer)->Unit(benchmark::kMicrosecond);
 
 // SDL2's mixing of the same buffers: no resampling, no panning, mono and
 // stereo sources each added as they are.
